Input Standard is inconsistent about a channel that holds fewer values than there are particles. A property copied from one channel gives its default to all particles. ID, Age, Time of Death, Lifespan, Event Age, TM, Shape Extent, New In Event and the pre-step group status either read such a channel by particle index anyway or miss the substitute they have for an absent channel. These properties should treat a short channel as an absent one, so that a damaged source gives the documented default or substitute. Results for channels of full length must stay as they are.

The question I start from is what a rule does when a source channel exists but is shorter than the particle count. CopyRule has a clear answer: it compares the size of the span with count and, if the span is too small, returns the fallback as one global value. The comment there even works through 8 values for 10 particles. The rules that do not go through CopyRule have no such answer.

PairRule is the plainest case. Its comment says that both sources must be non-null and that the callers check this. Nothing there looks at the length. If one source has two values and count is 3, the lambda calls GetValue(2) on a channel that has no value at index 2. What comes back then depends on the channel and not on the rule, so the output may look like a normal result although one particle has no source.

The same gap appears wherever a rule tests a pointer and then reads by index. ReadID tests ids, ReadEventTime tests start and time, ReadExtent tests direction and shapes, ReadTM tests position, and ReadNew tests isNew. In each of these, a pointer that is not null is taken as proof that the channel can serve every particle. The particle container does promise channels of equal length, so this should be rare. However, count arrives as a separate argument, and CopyRule already considers the mismatch worth handling.

The time rules show a second effect, which is a wrong choice of source. Take three particles with birth 100, death time 150 and a lifespan channel that holds only two values. For time of death, the present code sees that birth and lifespan are both non-null, picks birth plus lifespan, and asks the lifespan channel for index 2. The intact death time channel, which exists for exactly this purpose, is not consulted.

For the lifespan sub-type, the same three particles give a different failure. The lifespan pointer is not null, so CopyRule gets the channel, finds two values for three particles and returns a global zero. That is orderly, but death minus birth would have given 50 for every particle. With my change, time of death gives 150 from the death time channel, and lifespan gives 150 - 100 = 50.

I want one definition of a usable source, so I add a small predicate, Covers. It is true when the channel is present and is either global or holds at least count values. A second overload asks the same of a mesh channel through IsShared and GetValueCount, because that interface has no span. CopyRule then uses the predicate too. Its result for a short source does not change, and the definition stands in one place.

I considered checking each index inside the per-particle lambdas, so that particles with a value keep it and only the rest get the fallback. CopyRule's comment rejects that policy explicitly: all ten particles get the fallback, not just the last two. A half-valid output is also harder to notice than a uniform default. Testing once per source, ahead of the particle loop, also keeps the loops as they are.

I also considered returning null for any short channel. The documented meaning of null is that the rule produced nothing, such as for an unknown code, while a property the particles lack is reported as a default. A short channel is closer to the second case. Extent's direction is the exception: it is wired input rather than a particle property, and an absent direction already returns null there, so a short direction does the same.

PairRule now answers its fallback when either source is missing or short. That makes the comment in the age case false, since it says that PairRule reads both channels unchecked, so I remove the comment together with its check. The similar check on death and birth in the lifespan case becomes redundant as well. Both used to return a global kTimeZero, which is the fallback these calls pass to PairRule, so the result for an absent channel stays the same. The pre-step group status also gets its protection from PairRule, where its fallback is false.

In ReadTM and ReadExtent, rotation and scale are optional and are passed as null when absent. A short one is therefore set to null before the lambda captures it, and the particle is placed without that part. In ReadExtent this happens before the test for a global result, so a discarded rotation no longer forces the per-particle form. For a TM with three particles and two positions, the present code asks for position 2. The new code returns one global identity matrix, or a global zero vector for the row sub-types.

Some outcomes change for short channels even where no missing index was read, and I want to be open about them. ReadID gives 0 for all its sub-types, including the two that count from the particle index, because the comment already says they read 0 without an ID channel. Event age gives a global zero when the time channel is short, although the subtraction uses only start. ReadNew answers false before it asks IsAllNew. Each follows from treating short as absent.

Global and shared channels need care, because a global channel may legitimately have no per-particle span to measure. Covers therefore asks IsGlobal first and accepts the source without looking at its length. A channel longer than count also passes, since the comparison is >= and the extra values are simply not read. An empty but non-global channel is rejected, because count is at least 1 here.

EnsureEventStart still receives the time channel as it is found, because it is shared code and may fill a newly made start channel from it. How it copes with a short time channel still has to be checked there. On this side I only decide whether the two channels may be used for the subtraction. The cost of the whole change is a few size comparisons for each evaluation, and no comparison for each particle.

Tests should use three particles and a channel of two values. I would pin 150 for time of death and 50 for lifespan in the example above, zero for age, 0 for every ID sub-type, a global identity TM for short positions, and an unrotated matrix for a short rotation. Extent should give null for a short direction and zero for a short shape channel. One full-length case and one global case beside each of these would show that ordinary results have not moved.

@@ -114,19 +114,33 @@
     return object;
 }
 
+// Whether a source can serve a rule over count particles: it is there, and it
+// is global or holds a value for each of them. A source with too few values
+// counts as absent for all particles, not just for those beyond its end, so
+// that a result never mixes read values with defaults for that reason.
+template <class S>
+bool Covers(const IParticleChannelValueR<S>* source, int count) {
+    // A global source is accepted before its span is asked for: it has one value for any particle.
+    return source && (source->IsGlobal() || static_cast<int>(source->GetValues().size()) >= count);
+}
+
+// The same for a shape channel, which counts its meshes instead of giving a
+// span of them.
+bool Covers(const IParticleChannelMeshR* shapes, int count) {
+    return shapes && (shapes->IsShared() || shapes->GetValueCount() >= count);
+}
+
 // The copy rule: source S and value function f. A channel read as it is,
 // for every particle, shares the source's values instead of copying them.
 template <class T, class S, class F>
 IObject* CopyRule(int count, const ParticleFilter& filter, const IParticleChannelValueR<S>* source, const T& fallback,
                   F f) {
-    if (!source) return Global<T>(count, fallback);
+    // With 8 values for 10 particles all ten get the fallback, not just the last two.
+    if (!Covers(source, count)) return Global<T>(count, fallback);
     // A global source stays global even under an active filter: rejected particles then read f of
     // the source value, not the fallback.
     if (source->IsGlobal()) return Global<T>(count, f(source->GetValue()));
     std::span<const S> in = source->GetValues();
-    // A source with too few values is treated as absent, as reading it would run past the span.
-    // With 8 values for 10 particles all ten get the fallback, not just the last two.
-    if (static_cast<int>(in.size()) < count) return Global<T>(count, fallback);
     // This must be a compile-time test: SharedCopy<T> takes a source of T, so the call would not
     // compile for a rule that turns, say, a Quat into a float.
     if constexpr (std::is_same_v<F, Same> && std::is_same_v<T, S>) {
@@ -143,9 +157,11 @@
 template <class T, class A, class B, class F>
 IObject* PairRule(int count, const ParticleFilter& filter, const IParticleChannelValueR<A>* a,
                   const IParticleChannelValueR<B>* b, const T& fallback, F f) {
-    // Both sources must be non-null; the callers check this first. When only one is global, the
-    // line below still calls GetValue(i) on it, so a global channel has to answer its value for
-    // any index.
+    // f needs both values, so one source that is missing or too short gives the fallback to all
+    // particles, even when the other source is complete.
+    if (!Covers(a, count) || !Covers(b, count)) return Global<T>(count, fallback);
+    // When only one is global, the last line still calls GetValue(i) on it, so a global channel
+    // has to answer its value for any index.
     if (a->IsGlobal() && b->IsGlobal()) return Global<T>(count, f(a->GetValue(), b->GetValue()));
     return PerParticle<T>(count, filter, fallback, [&](int i) { return f(a->GetValue(i), b->GetValue(i)); });
 }
@@ -157,9 +173,9 @@
 // ---- R0 ID ----
 IObject* ReadID(const InputStandardSettings& s, IObject* c, int n, const ParticleFilter& filter) {
     const auto* ids = StandardChannel<IParticleChannelIDR>(c, PARTICLECHANNEL_ID);
-    // Without an ID channel every sub-type reads 0, including the two that work from the particle
-    // index and never use the channel.
-    if (!ids) return Global<int>(n, 0);
+    // Without an ID channel, or with one too short for the particles, every sub-type reads 0,
+    // including the two that work from the particle index and never use the channel.
+    if (!Covers(ids, n)) return Global<int>(n, 0);
     switch (s.particleIDType) {
         case 0:
             return PerParticle<int>(n, filter, 0, [&](int i) { return ids->GetParticleBorn(i); });
@@ -195,9 +211,10 @@
     // The particle time channel goes into finding the event start but not into the subtraction
     // below.
     const auto* start = EnsureEventStart(c, globals ? globals->GetActionNode() : nullptr, time, n);
-    // Either channel missing gives one global zero. The output was already made above, so the
-    // result still has the time type.
-    if (!start || !time) {
+    // Either channel missing or too short for the particles gives one global zero. The time
+    // channel is held to this too, as a start channel made just now may come from it. The output
+    // was already made above, so the result still has the time type.
+    if (!Covers(start, n) || !Covers(time, n)) {
         out.SetGlobal(kTimeZero);
         return out.Take();
     }
@@ -224,26 +241,27 @@
             return CopyRule<PTV>(n, filter, birth, kTimeZero, same);
         case 2: {
             const auto* time = Values<PTV>(c, PARTICLECHANNEL_TIME);
-            // PairRule reads both channels unchecked, so a missing one has to be caught here.
-            if (!time || !birth) return Global<PTV>(n, kTimeZero);
+            // No channel stands in for either of these, so PairRule's fallback is the answer when
+            // one cannot be used.
             return PairRule<PTV>(n, filter, time, birth, kTimeZero, [](const PTV& t, const PTV& b) { return t - b; });
         }
         // Time of death: birth plus lifespan is preferred, and the death time channel is used only
-        // when one of those two is missing. Birth 100 with lifespan 50 gives 150.
+        // when one of those two is missing or too short for the particles. Birth 100 with lifespan
+        // 50 gives 150.
         case 3: {
             const auto* lifespan = Values<PTV>(c, PARTICLECHANNEL_LIFESPAN);
-            if (birth && lifespan)
+            if (Covers(birth, n) && Covers(lifespan, n))
                 return PairRule<PTV>(n, filter, birth, lifespan, kTimeZero,
                                      [](const PTV& b, const PTV& l) { return b + l; });
             return CopyRule<PTV>(n, filter, Values<PTV>(c, PARTICLECHANNEL_DEATHTIME), kTimeZero, same);
         }
         // Lifespan, the reverse of the case above: the channel itself comes first, and death minus
-        // birth (150 - 100 = 50) stands in when it is absent.
+        // birth (150 - 100 = 50) stands in when it is absent or too short. The test comes before
+        // CopyRule, which would answer zero for a short lifespan without trying the other two.
         case 4: {
-            if (const auto* lifespan = Values<PTV>(c, PARTICLECHANNEL_LIFESPAN))
-                return CopyRule<PTV>(n, filter, lifespan, kTimeZero, same);
+            const auto* lifespan = Values<PTV>(c, PARTICLECHANNEL_LIFESPAN);
+            if (Covers(lifespan, n)) return CopyRule<PTV>(n, filter, lifespan, kTimeZero, same);
             const auto* death = Values<PTV>(c, PARTICLECHANNEL_DEATHTIME);
-            if (!death || !birth) return Global<PTV>(n, kTimeZero);
             return PairRule<PTV>(n, filter, death, birth, kTimeZero, [](const PTV& d, const PTV& b) { return d - b; });
         }
         case 5:
@@ -451,17 +469,22 @@
 // its scale).
 IObject* ReadExtent(const InputStandardSettings&, IObject* c, int n, const ParticleFilter& filter,
                     IParticleChannelPoint3R* direction) {
-    // No direction means no output, while a missing shape channel below gives a global zero.
-    if (!direction) return nullptr;
+    // No direction means no output, and one with too few values is no better than none. A shape
+    // channel that is missing or too short gives a global zero below.
+    if (!Covers(direction, n)) return nullptr;
     Output<float> probe(n);
     if (!probe) return nullptr;
     const auto* shapes = StandardChannel<IParticleChannelMeshR>(c, PARTICLECHANNEL_SHAPE);
-    if (!shapes) {
+    if (!Covers(shapes, n)) {
         probe.SetGlobal(0.0f);
         return probe.Take();
     }
     const auto* rotation = Values<Quat>(c, PARTICLECHANNEL_ORIENTATION);
     const auto* scale = Values<Point3>(c, PARTICLECHANNEL_SCALE);
+    // A rotation or scale too short for the particles is left out like an absent one. This comes
+    // before the test for a global result, which must not count a channel that is not read.
+    if (!Covers(rotation, n)) rotation = nullptr;
+    if (!Covers(scale, n)) scale = nullptr;
     auto extent = [&](const Mesh* mesh, int i) {
         // Rotation and scale are each optional and passed as null when absent. The same lambda
         // serves the global form with index 0.
@@ -526,9 +549,12 @@
     const auto* position = Values<Point3>(c, PARTICLECHANNEL_POSITION);
     const auto* scale = Values<Point3>(c, PARTICLECHANNEL_SCALE);
     const auto* rotation = Values<Quat>(c, PARTICLECHANNEL_ORIENTATION);
-    // Position decides whether there is a matrix at all: without it the result is the default even
-    // when rotation and scale exist.
-    if (!position) return sub == 0 ? Global<Matrix3>(n, IdentityMatrix3()) : Global<Point3>(n, kZero);
+    // Position decides whether there is a matrix at all: without it, or with too few positions for
+    // the particles, the result is the default even when rotation and scale exist.
+    if (!Covers(position, n)) return sub == 0 ? Global<Matrix3>(n, IdentityMatrix3()) : Global<Point3>(n, kZero);
+    // Rotation and scale are optional, so one that is too short only drops its own part.
+    if (!Covers(rotation, n)) rotation = nullptr;
+    if (!Covers(scale, n)) scale = nullptr;
     auto tm = [&](int i) {
         return ParticleTM(position->GetValue(i), rotation ? &rotation->GetValue(i) : nullptr,
                           scale ? &scale->GetValue(i) : nullptr);
@@ -575,7 +601,9 @@
 // ---- R14 New In Event ----
 IObject* ReadNew(IObject* c, int n, const ParticleFilter& filter) {
     const auto* isNew = StandardChannel<IParticleChannelNewR>(c, PARTICLECHANNEL_NEW);
-    if (!isNew) return Global<bool>(n, false);
+    // Tested before the uniform answers below, as flags for only some of the particles say nothing
+    // about all of them.
+    if (!Covers(isNew, n)) return Global<bool>(n, false);
     // The two uniform answers avoid a per-particle pass, and they also apply to particles the
     // filter rejects.
     if (isNew->IsAllNew()) return Global<bool>(n, true);
